The receivers of the Ak47, M4a1, M95, AssaultRifle and Shotgun models are plain slabs. Nothing on them shows where a case leaves the gun or how the gun is worked, and the left and right sides of each receiver look alike.

Give these five receivers a visible action. Each needs an ejection port with its bolt on the right side and pins through the body, plus the handle, lever or loading opening that suits the gun. The details must stay readable on the black receivers too. Existing parts keep their place, size and paint, and GunMesh is called as before.

Each of the five receivers is a single Profile call: a side outline, a thickness and one colour. Ak47's body is 0.05 thick and kSteel, M4a1's is 0.05 and kBlack, M95's is 0.06 and kBlack, AssaultRifle's is 0.055 and kTan, and Shotgun's is 0.05 and kSteel. Profile cuts a flat outline to a thickness, so both sides come out as flat, mirrored faces with nothing on them.

That is the cause of the blank look. An outline in the side view can shape the top and bottom edges of a receiver, but it cannot say anything about the side itself. Whatever should appear there has to be a separate part placed at half the thickness. Refining the outlines would therefore not help, however many points I added.

The parts I need repeat from gun to gun: a port with a bolt in it, a handle with a knob, a selector lever and cross pins. The file already handles repeated parts such as PistolGrip with small helpers that take positions and a colour, so I follow that pattern with four more. Details that occur on one gun stay inline in that gun's function, because a helper with one caller would only hide the numbers.

I considered cutting real openings. Profile takes one outline and offers no way to cut a hole through the side, so a true port would mean splitting the receiver into several pieces round a gap, and then modelling an interior. The muzzle in this file is already a dark disc rather than a hole, and a dark plate on the side is the same trick at the same viewing distance.

The trap with plates is faces that share a plane, because they flicker. The port is therefore three blocks centred on the body's side, with thicknesses of 0.002, 0.004 and 0.006. Half of each is sunk into the body, so the rim stands 1 mm out, the opening 2 mm and the bolt 3 mm. Every layer has its own depth, and no gap can show behind any of them.

The rim is needed because of the black receivers. A kBlack plate on the kBlack body of M4a1 or M95 would be lost apart from its edge. A gunmetal border 3 mm wide on every side of the opening, together with a chrome bolt, marks the port on those two guns. The rim and bolt colours are parameters, so a gun with another finish can choose its own pair.

Take Ak47 as an example. At y = 0.02 and z = 0.02 the right side today is steel at x = 0.025, and so is the point at z = 0.06. With a port from z = 0 to 0.07, the bolt covers z = 0.0035 to 0.0455, so the first point becomes chrome at x = 0.028. The second lies ahead of the bolt and becomes black at x = 0.027. The left side at those points stays flat steel.

The handle on that gun has to look attached to the bolt, so its root is at x = 0.02, inside the body, and its z of 0.015 falls within the bolt's range. A dark slot runs back from the port, and it ends at z = -0.003, exactly where the rim begins. The slot and the rim both stand 1 mm out, so letting them overlap would bring back the flicker. The selector lever runs below the rim's lower edge at y = 0.009.

M4a1 gets a dust cover that hangs open under the port. It is a thin block turned 12 degrees about z. In this engine's convention a positive turn about forward takes right towards up, so the lower edge of the block moves towards +x, away from the body. The upper edge stays slightly sunk in the side, next to the rim's lower edge at y = 0.006. Its charging handle is a bar across the back, with its top at y = 0.039, 1 mm below the receiver's top at 0.04, so those two faces do not coincide either.

M95 is the gun where a missing handle is most noticeable, since I model it as worked by hand. Its handle is thicker, turns down and sits behind the port, and it leaves the body through a gunmetal notch. The knob is 1.6 times the shank's radius, so with a radius of 0.006 and a centre at x = 0.064 it reaches about x = 0.074. Today the receiver's side there ends at 0.03.

AssaultRifle shows why the helpers must not assume one side everywhere. Its handle and selector go on the left, at x = -0.0275, while the port stays on the right with a small tan deflector behind it. Selector is centred on whatever x it receives, so the same code serves both signs without a branch. BoltHandle simply takes its two end points. EjectionPort is fixed to +x, which is the right-hand side when the muzzle points along +z.

Shotgun needs no handle, because I treat the pump as what works its bolt. What it lacks is the way shells get in, so a dark plate goes on the underside at y = -0.03, from z = -0.055 to 0.015. It stands 1 mm below the body, like the rims on the sides. The port is larger here, 0.09 long and 0.022 high.

For callers the interface stays the same: GunMesh takes the same argument and returns the same kind of handle. The meshes do gain triangles, and some grow wider, so any code that reads the bounds sees the handles. To keep the cost small I use six sides for the shanks, eight for the pins and unbevelled plates. The existing test that expects a null handle for Weapons::Null is not affected. If a test caps the triangle count per gun, that limit still has to be checked against the new totals.

A useful test would pin down the geometry and not the look. For Weapons::AK47 the mesh's boundsMax().x should exceed 0.045, because the knob is centred at 0.042 with a radius of 0.0064. For Weapons::AssaultRifle, boundsMin().x should lie below -0.045, which shows that its handle is on the left. The colours are harder to assert exactly, since GunMesh probably weathers the vertices after the parts are built, so I would judge the contrast of the ports by eye.

@@ -2,8 +2,9 @@
  * Models each gun as a list of simple painted solids added to one MeshData, then turns that into a
  * shared mesh. GunMesh is the way in: it looks in its cache, and on a miss has Build pick the
  * gun's function, weathers the result and stores the handle. The gun functions share the small
- * helpers for barrels, trigger guards and grips. Sizes are in metres, and parts are meant to
- * overlap or meet, since they are placed by hand with no check that they touch.
+ * helpers for barrels, trigger guards, grips and the action's ports, handles, levers and pins.
+ * Sizes are in metres, and parts are meant to overlap or meet, since they are placed by hand with
+ * no check that they touch.
  */
 #include "scenes/art/gun_meshes.h"
 
@@ -60,6 +61,41 @@
 // -0.02 and the foot from -0.095 to -0.045.
 void PistolGrip(MeshData& m, float y, float z, float h, Color c) {
   Profile(m, {{z - 0.025f, y}, {z + 0.02f, y}, {z - 0.005f, y - h}, {z - 0.055f, y - h}}, 0.034f, {}, c);
+}
+
+// The opening that empty cases leave by, from z0 to z1 and h high, on the right side (+x) of a body
+// `width` thick. Nothing is cut out: three plates are centred on the body's side and stand 1, 2 and
+// 3 mm out of it, so no two faces lie in the same plane. The rim makes the port show on a black
+// body too.
+void EjectionPort(MeshData& m, float width, float y, float z0, float z1, float h, Color rim, Color bolt) {
+  const float side = width * 0.5f;
+  const float length = z1 - z0;
+  const float middle = (z0 + z1) * 0.5f;
+  Block(m, {side, y, middle}, {0.002f, h + 0.006f, length + 0.006f}, 0, rim);
+  Block(m, {side, y, middle}, {0.004f, h, length}, 0, kBlack);
+  // The bolt covers the port from 5 to 65 percent of its length, which leaves the front dark.
+  Block(m, {side, y, z0 + length * 0.35f}, {0.006f, h * 0.6f, length * 0.6f}, 0, bolt);
+}
+
+// A straight shank with a round knob on its end. Put the root inside the body, so that the shank's
+// flat end is hidden; the knob hides the other one.
+void BoltHandle(MeshData& m, Vector3 root, Vector3 knob, float r, Color c) {
+  const float k = r * 1.6f;
+  Rod(m, root, knob, r, r, c, 6);
+  Blob(m, knob, {k, k, k}, c, {}, 8, 6);
+}
+
+// A lever on a round pivot. Both points are {z, y} as in the outlines. `side` is the x of the body's
+// side, negative for the left one; the parts are centred on it, so they stand out either way.
+void Selector(MeshData& m, float side, V2 pivot, V2 tip, Color c) {
+  Rod(m, {side - 0.003f, pivot.y, pivot.x}, {side + 0.003f, pivot.y, pivot.x}, 0.007f, 0.007f, c, 8);
+  Bone(m, {side, pivot.y, pivot.x}, {side, tip.y, tip.x}, 0.0025f, c, 6);
+}
+
+// One rod right through a body `width` thick, its ends showing 1 mm out of both sides.
+void CrossPin(MeshData& m, float width, float y, float z, Color c) {
+  const float x = width * 0.5f + 0.001f;
+  Rod(m, {-x, y, z}, {x, y, z}, 0.004f, 0.004f, c, 8);
 }
 
 MeshData Deagle() {
@@ -128,6 +164,14 @@
 MeshData Ak47() {
   MeshData m;
   Profile(m, {{-0.16f, -0.02f}, {0.1f, -0.02f}, {0.1f, 0.035f}, {-0.14f, 0.04f}, {-0.16f, 0.025f}}, 0.05f, {}, kSteel);
+  // The handle sits on the bolt. The dark slot it would run back along ends at z = -0.003, where
+  // the port's rim begins: both stand 1 mm out, so they must not overlap.
+  EjectionPort(m, 0.05f, 0.02f, 0.0f, 0.07f, 0.016f, kGunmetal, kChrome);
+  Block(m, {0.025f, 0.02f, -0.043f}, {0.002f, 0.005f, 0.08f}, 0, kBlack);
+  BoltHandle(m, {0.02f, 0.02f, 0.015f}, {0.042f, 0.023f, 0.015f}, 0.004f, kSteel);
+  // The long selector lever stays below the rim, whose lower edge is at y = 0.009.
+  Selector(m, 0.025f, {-0.07f, 0.0f}, {-0.005f, -0.006f}, kGunmetal);
+  for (float z : {-0.11f, 0.085f}) CrossPin(m, 0.05f, -0.008f, z, kGunmetal);
   // Wooden stock dropping away behind, the handguard and the upper guard.
   Profile(m, {{-0.43f, -0.1f}, {-0.4f, 0.02f}, {-0.16f, 0.025f}, {-0.16f, -0.015f}, {-0.41f, -0.13f}}, 0.04f, {},
           kWood);
@@ -150,6 +194,16 @@
 MeshData M4a1() {
   MeshData m;
   Profile(m, {{-0.15f, -0.03f}, {0.06f, -0.03f}, {0.08f, 0.0f}, {0.08f, 0.04f}, {-0.15f, 0.04f}}, 0.05f, {}, kBlack);
+  // The body is as black as the port's opening, so the rim and the bright bolt have to mark it.
+  EjectionPort(m, 0.05f, 0.018f, -0.01f, 0.05f, 0.018f, kGunmetal, kChrome);
+  // The dust cover hangs open from the rim's lower edge at y = 0.006, with its foot swung outwards.
+  Block(m, {0.027f, -0.001f, 0.02f}, {0.003f, 0.014f, 0.06f}, 0, kGunmetal, Quaternion::Euler(0, 0, 12));
+  // The forward assist behind the port, then the charging handle across the back of the body. The
+  // handle's top at y = 0.039 is 1 mm below the body's, so the two do not flicker.
+  Rod(m, {0.02f, 0.018f, -0.028f}, {0.035f, 0.018f, -0.038f}, 0.006f, 0.006f, kGunmetal, 8);
+  Block(m, {0, 0.035f, -0.155f}, {0.044f, 0.008f, 0.014f}, 0.002f, kGunmetal);
+  Selector(m, -0.025f, {-0.09f, -0.008f}, {-0.068f, -0.008f}, kGunmetal);
+  for (float z : {-0.12f, 0.045f}) CrossPin(m, 0.05f, -0.018f, z, kGunmetal);
   // Collapsible stock on its tube.
   Rod(m, {0, 0.015f, -0.3f}, {0, 0.015f, -0.15f}, 0.016f, 0.016f, kGunmetal, 10);
   Profile(m,
@@ -254,6 +308,12 @@
 MeshData M95() {
   MeshData m;
   Profile(m, {{-0.2f, -0.04f}, {0.2f, -0.04f}, {0.2f, 0.04f}, {-0.2f, 0.04f}}, 0.06f, {}, kBlack);
+  EjectionPort(m, 0.06f, 0.012f, -0.02f, 0.1f, 0.026f, kGunmetal, kChrome);
+  // The bolt is worked by hand, so its handle is long and turned down. It leaves the body behind
+  // the port, through a notch that is a plate 1 mm proud of the side.
+  Block(m, {0.03f, 0.006f, -0.08f}, {0.002f, 0.028f, 0.022f}, 0, kGunmetal);
+  BoltHandle(m, {0.025f, 0.01f, -0.08f}, {0.064f, -0.018f, -0.088f}, 0.006f, kSteel);
+  for (float z : {-0.18f, 0.18f}) CrossPin(m, 0.06f, -0.025f, z, kSteel);
   Profile(m, {{-0.5f, -0.1f}, {-0.49f, 0.04f}, {-0.2f, 0.03f}, {-0.2f, -0.03f}, {-0.32f, -0.04f}, {-0.36f, -0.1f}},
           0.05f, {}, kBlack);
   Block(m, {0, -0.03f, -0.49f}, {0.055f, 0.15f, 0.02f}, 0.005f, {0.2f, 0.16f, 0.12f, 1});  // butt pad
@@ -313,6 +373,14 @@
 MeshData AssaultRifle() {
   MeshData m;
   Profile(m, {{-0.15f, -0.03f}, {0.1f, -0.03f}, {0.1f, 0.045f}, {-0.15f, 0.045f}}, 0.055f, {}, kTan);
+  // The port is on the right, with a tan deflector behind it that keeps cases off the shooter.
+  EjectionPort(m, 0.055f, 0.022f, 0.0f, 0.065f, 0.018f, kGunmetal, kChrome);
+  Block(m, {0.03f, 0.022f, -0.014f}, {0.01f, 0.018f, 0.01f}, 0.003f, kTan);
+  // The handle is on the left, at the front of its own slot, and so is the selector.
+  Block(m, {-0.0275f, 0.03f, 0.0f}, {0.002f, 0.006f, 0.12f}, 0, kBlack);
+  BoltHandle(m, {-0.022f, 0.03f, 0.05f}, {-0.045f, 0.03f, 0.05f}, 0.004f, kBlack);
+  Selector(m, -0.0275f, {-0.09f, -0.008f}, {-0.066f, -0.004f}, kBlack);
+  for (float z : {-0.125f, 0.08f}) CrossPin(m, 0.055f, -0.018f, z, kGunmetal);
   Profile(m, {{0.1f, -0.025f}, {0.29f, -0.02f}, {0.29f, 0.04f}, {0.1f, 0.045f}}, 0.05f, {}, kTan);
   // Nine teeth from z = -0.12 to 0.24 run across the seam between receiver and handguard at 0.1,
   // so the rail looks like one piece.
@@ -339,6 +407,12 @@
 MeshData Shotgun() {
   MeshData m;
   Profile(m, {{-0.22f, -0.03f}, {0.06f, -0.03f}, {0.06f, 0.045f}, {-0.2f, 0.045f}, {-0.22f, 0.03f}}, 0.05f, {}, kSteel);
+  // The pump works the bolt, so the port has no handle beside it.
+  EjectionPort(m, 0.05f, 0.02f, -0.07f, 0.02f, 0.022f, kGunmetal, kChrome);
+  // Shells go in from below: a dark plate 1 mm proud of the underside, in front of the trigger
+  // guard.
+  Block(m, {0, -0.03f, -0.02f}, {0.028f, 0.002f, 0.07f}, 0, kBlack);
+  for (float z : {-0.14f, 0.04f}) CrossPin(m, 0.05f, -0.015f, z, kGunmetal);
   Profile(m, {{-0.5f, -0.12f}, {-0.48f, 0.03f}, {-0.22f, 0.035f}, {-0.22f, -0.02f}, {-0.34f, -0.06f}, {-0.46f, -0.14f}},
           0.045f, {}, kWood);
   Barrel(m, 0.022f, 0.06f, 0.5f, 0.015f, kGunmetal);
